The rich text panel spells out the link between its left, centre and right buttons and the editor's paragraph alignments twice: once when an alignment is applied, and again when the buttons follow the selection. The code that checks one button and releases the others is also written twice, and the initial state is set in yet another way. These copies can drift apart, so that a button shows a different alignment from the one it applies. Please keep this knowledge in one place. What the user sees and what the page receives must stay the same.

The alignment buttons need two pieces of knowledge: which paragraph alignment each button stands for, and how one button is shown checked while the others are released. ApplyAlignment has the first piece as a local array, PFA_LEFT, PFA_CENTER, PFA_RIGHT, indexed by command - kAlignLeft. UpdateControls has the same pairing in the opposite direction, as a chain of comparisons on paragraph.wAlignment that picks kAlignLeft, kAlignCentre or kAlignRight. The second piece is a loop from kAlignLeft to kAlignRight, and it stands in both functions almost word for word.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone reorders the array or adds an alignment in one function only, clicking a button applies one alignment and the next selection change lights another button. That kind of fault compiles cleanly and is easy to miss in review, since the two halves sit in different functions and have different shapes.

The pairing also has a trap that makes a single table worthwhile. The platform's rich edit header gives PFA_LEFT the value 1, PFA_RIGHT the value 2 and PFA_CENTER the value 3, while the buttons run left, centre, right. Computing the button from the alignment by arithmetic would therefore swap centre and right. An explicit table, kAlignments, in button order states the pairing once, and it belongs next to the three command ids because their consecutive numbers are what make the indexing valid.

For the reverse direction I search that same table instead of writing a second one. AlignmentCommand walks the buttons and returns the one whose entry equals the given alignment, or 0 if none does. With three entries the search costs nothing worth measuring, and there is no second table to maintain. The 0 has the same meaning that checked == 0 has in UpdateControls now: the alignment is real, but no button represents it.

The loop becomes CheckAlignment, which takes the toolbar and a command. I make both helpers free functions beside SetButtonState rather than members of RichTextPanel. They need nothing from the panel except the toolbar handle, which can be passed in, and members would have to be declared in the class header, which has no other reason to change.

UpdateControls has to keep three cases apart, and I do not want to blur them. When PFM_ALIGNMENT is missing from the mask, the selection mixes alignments and all three buttons are released; passing -1 to CheckAlignment does that, since no button has that id. When the alignment is one of the three, its button alone is checked. When it is something else, such as justified, the buttons keep their state, so CheckAlignment must not be called at all. Treating 0 like -1 would be shorter, but it would release the buttons on justified text, which is a visible difference.

Take a centred selection as an example. The mask contains PFM_ALIGNMENT and wAlignment is 3. Today the chain fails on PFA_LEFT, matches PFA_CENTER and sets checked to 57877, and the loop then checks that button and releases 57876 and 57878. With the table, AlignmentCommand finds 3 at index 1, returns 57876 + 1 = 57877, and CheckAlignment sends the same three states. For an alignment value of 4, the chain leaves checked at 0 and returns early; the search also gives 0, and no state is sent.

In the applying direction, the page calls SetAlignment with a stored integer, and a value of 2 probably reaches ApplyAlignment as 57878. Both the local array and kAlignments give PFA_RIGHT at index 2, so the editor receives the same format. The order of the steps stays as it is: the paragraph format is set, the former selection is restored, the buttons are updated, alignment_ is stored and NotifyChange runs. Setting the button that was clicked still matters, because clicking a checked button may have just released it, so I keep that remark at the call.

The initial state is the one place where the messages differ slightly. OnInitDialog sends a single state to check kAlignLeft and relies on the other two buttons being unchecked already. Using CheckAlignment there sends all three states. The buttons are probably created merely enabled, so releasing centre and right again changes nothing on screen, and the start then follows the same rule as every later update. If the toolbar could not be created, Toolbar() gives a null handle, which the present line already passes on.

A test should pin the round trip. For each of the values 0, 1 and 2, apply the alignment, read the paragraph format back, move the selection and check that the same single button is lit. Two more cases guard the branches: a selection across differently aligned paragraphs leaves no alignment button checked, and a justified paragraph leaves the buttons as they were. A freshly created panel should show the left button alone.

@@ -41,6 +41,9 @@
 constexpr int kAlignLeft = 57876;
 constexpr int kAlignCentre = 57877;
 constexpr int kAlignRight = 57878;
+// The paragraph alignment of each button, indexed by command - kAlignLeft. The PFA_ values do not
+// run in the order of the buttons, so neither can be computed from the other.
+constexpr WORD kAlignments[] = {PFA_LEFT, PFA_CENTER, PFA_RIGHT};
 constexpr DWORD kToolbarStyle = 0x40010B4E;
 // Passed to both FormatNumber and ParseNumber, so the sizes the panel writes are read back in the
 // same form.
@@ -135,6 +138,23 @@
 
 void SetButtonState(HWND toolbar, int command, BYTE state) {
   SendMessageA(toolbar, TB_SETSTATE, command, MAKELONG(state, 0));
+}
+
+// The reverse of kAlignments: the button that stands for a paragraph alignment, or 0 if none of
+// the three does.
+int AlignmentCommand(WORD alignment) {
+  for (int button = kAlignLeft; button <= kAlignRight; ++button) {
+    if (kAlignments[button - kAlignLeft] == alignment) return button;
+  }
+  return 0;
+}
+
+// Setting all three buttons makes them exclusive: the one with the given command is checked and
+// the others are released. A command that none of them has releases all three.
+void CheckAlignment(HWND toolbar, int command) {
+  for (int button = kAlignLeft; button <= kAlignRight; ++button) {
+    SetButtonState(toolbar, button, button == command ? kChecked : kUnchecked);
+  }
 }
 
 }  // namespace
@@ -254,7 +274,7 @@
   // Replaces the selection of the first font made above, so the list agrees with the default
   // format.
   ShowFace(fonts, "Arial");
-  SetButtonState(Toolbar(), kAlignLeft, kChecked);
+  CheckAlignment(Toolbar(), kAlignLeft);
 }
 
 // A check button has already flipped when its command arrives, so its present state is the wanted
@@ -287,15 +307,11 @@
   PARAFORMAT2 format{};
   format.cbSize = sizeof format;
   format.dwMask = PFM_ALIGNMENT;
-  const WORD alignments[] = {PFA_LEFT, PFA_CENTER, PFA_RIGHT};
-  format.wAlignment = alignments[command - kAlignLeft];
+  format.wAlignment = kAlignments[command - kAlignLeft];
   SendMessageA(editor, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
   SendMessageA(editor, EM_SETSEL, start, end);
-  // Setting all three buttons makes them exclusive. It also checks the button again if clicking it
-  // while checked had just released it.
-  for (int button = kAlignLeft; button <= kAlignRight; ++button) {
-    SetButtonState(Toolbar(), button, button == command ? kChecked : kUnchecked);
-  }
+  // This also checks the button again if clicking it while checked had just released it.
+  CheckAlignment(Toolbar(), command);
   alignment_ = command - kAlignLeft;
   NotifyChange();
 }
@@ -398,21 +414,13 @@
   PARAFORMAT2 paragraph{};
   paragraph.cbSize = sizeof paragraph;
   SendMessageA(editor, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-  int checked = 0;
   if (!(paragraph.dwMask & PFM_ALIGNMENT)) {
     // No button has the id -1, so mixed alignments uncheck all three.
-    checked = -1;
-  } else if (paragraph.wAlignment == PFA_LEFT) {
-    checked = kAlignLeft;
-  } else if (paragraph.wAlignment == PFA_CENTER) {
-    checked = kAlignCentre;
-  } else if (paragraph.wAlignment == PFA_RIGHT) {
-    checked = kAlignRight;
-  }
-  // An alignment other than these three, such as justified, leaves the buttons as they were.
-  if (checked == 0) return;
-  for (int button = kAlignLeft; button <= kAlignRight; ++button) {
-    SetButtonState(toolbar, button, button == checked ? kChecked : kUnchecked);
+    CheckAlignment(toolbar, -1);
+  } else if (const int command = AlignmentCommand(paragraph.wAlignment); command != 0) {
+    // An alignment without a button, such as justified, does not get here and leaves the buttons
+    // as they were.
+    CheckAlignment(toolbar, command);
   }
 }
 
